When a space object is removed, the point lights that follow it are deleted only if it is a station. A light following an asteroid, a ship or a gate keeps shining after the object is hidden, and its record goes on naming a slot that another object can take over. Removal should take such lights along for every kind of object.

A removed object can also keep an engine object ID that has already been given back. Once its drawn object has been released through its owned resources, objectId should read 0, so that a later release cannot delete something unrelated.

Remove is the point where a space object leaves the game, and it has to undo what the object put into the scene. For point lights it does so only under the test kind == kKindStation. Inside that test, the loop over g_SpaceState.holoLights looks at nothing but entityIndex, so the kind plays no part in deciding which light belongs to which object.

The record type does not support that restriction either. A HoloLight is an entity index, an offset and a light ID, and it is meant for point lights that follow space objects in general, with a station's hologram light as the example. As the list stands, a light attached to a cruiser or a gate is accepted, but nothing in Remove takes it away again.

Take a cruiser at index 7 with a light whose lightId is 3. Under the present lines, Remove(7) skips the light block because the kind is not kKindStation. The object is hidden and its slot is freed, but light 3 still exists and its record still says entityIndex 7. When a new asteroid takes slot 7, the light probably follows that asteroid. With the kind test gone, Remove(7) finds the record, deletes light 3 and erases the entry, exactly as it already does for a station.

This matters beyond the stray glow, because the registry picks point light IDs as the first free of lights 1 to 8. A few lights left behind by removed objects would use up a noticeable part of that range. The light belongs to the object, so the object's removal is the right moment to free its ID.

The second problem is in ReleaseResources. It releases each listed object or image and then empties ownedResources, but it never touches objectId. If the drawn object is itself in the list, objectId still holds its number after the object has been deleted. GiveBack lowers the registry's counter to a returned ID, so that very ID is the next one handed out, and the stale number soon names something else.

Suppose objectId is 41 and ownedResources contains an entry of kind kOwnedObject with id 41. Today the call deletes object 41 and leaves objectId at 41. If the next object created is, say, a flash that receives ID 41, then reusing the dead slot calls ReleaseObjectId with the slot's objectId and deletes the flash. With the new lines objectId becomes 0 when entry 41 is released, and ReleaseObjectId ignores 0. Whether a model is ever listed among its own resources today still has to be checked in the spawning code, but the list allows it and the fix is cheap.

I clear objectId only when a listed object ID equals it, not on every call. Remove hides the drawn object precisely because it may not be listed, and in that case the object still exists and still needs releasing. The code that reuses a slot releases the old record's objectId, so zeroing it unconditionally would leak a hidden object. I extend the comment at the hiding step to say this, since the difference between the two cases is easy to miss.

NavPoint::Release already applies the rule I want: it releases a body's object, image, extra and ring image, then sets all four fields to 0, and its comment gives the same reason. It does so in two separate groups of statements, which makes it possible to add a release and forget the matching assignment. I would rather express the rule once, in small file-local helpers that take the ID by reference, release it and set it to 0, and let the body branch use them.

Those helpers stay in an unnamed namespace, because ReleaseObjectId and ReleaseImageId have callers elsewhere that pass plain values, such as a flash's objectId, and their signatures must not change. Changing them to take a reference would also break the loop in ReleaseResources, where the resource is const. The helpers call the public functions, so the check for 0 and for an object that is already gone remains in one place.

Point lights need a helper of their own. GiveBack takes image, object, sprite and memblock IDs, not lights, so the existing code deletes lights directly through DeletePointLight after asking GetPointLightExists. The same helper serves both a star's extra and the lights that follow an object. The star branch already checks for 0 first, while the light loop in Remove does not, so a record with lightId 0 now skips the engine query and is simply erased. The result is the same, as 0 stands for no light.

The loop itself keeps its shape when it moves into a helper. It runs from the back because erasing shifts later lights down, and it does not stop at the first match because an object may have several lights. An object with no lights now costs one walk over the list, which is negligible for a list this short and for something that happens once per removal. The early return for a dead record comes first, so a second Remove cannot take the lights of whatever occupies the slot by then.

For the body branch, the order of the releases and the final values stay as they are: object, image, extra, then ringImage, each at 0 afterwards. The choice between a light and an engine object for extra still depends on kBodyStar. Spawn groups benefit without any work of their own, because their branch removes each living member through Remove.

A test should attach two lights to a non-station object and one to a neighbour, remove the first object, and check that both its lights and records are gone while the neighbour's light survives. Another should list an object's own objectId in ownedResources, remove it and expect objectId to be 0. Its counterpart should leave the drawn object unlisted and expect objectId to be kept and the engine object to exist still, hidden. The existing station and body cases should hold unchanged.

@@ -1,5 +1,6 @@
 // Removing space objects and releasing what they and the navigation points
-// put into the scene.
+// put into the scene. A record that named an ID does not keep it once the ID
+// has been given back, because the registry hands the same ID out again.
 #include "game/objects/SpaceObject.h"
 
 #include "core/face/Sound.h"
@@ -20,6 +21,46 @@
 {
   if (id != 0 && TYN::GetImageExists(id)) g_Assets.GiveBack(kIdImage, id);
 }
+
+namespace {
+
+// Releases the engine object and sets the field that named it to 0, so that
+// a second release cannot touch an ID given to something else.
+void DropObject(uint32_t& id)
+{
+  ReleaseObjectId(id);
+  id = 0;
+}
+
+// The same for an image.
+void DropImage(uint32_t& id)
+{
+  ReleaseImageId(id);
+  id = 0;
+}
+
+// The same for a point light. The registry takes no lights back, so the
+// light is deleted in the engine directly.
+void DropPointLight(uint32_t& id)
+{
+  if (id != 0 && TYN::GetPointLightExists(id)) TYN::DeletePointLight(id);
+  id = 0;
+}
+
+// Deletes the lights that follow entity index, with their records.
+void DropLightsOf(int32_t index)
+{
+  std::vector<HoloLight>& lights = g_SpaceState.holoLights;
+  // Runs from the back, as erasing moves later lights down, and those have been visited already.
+  // An object may have several lights.
+  for (size_t i = lights.size(); i-- > 0;) {
+    if (lights[i].entityIndex != index) continue;
+    DropPointLight(lights[i].lightId);
+    lights.erase(lights.begin() + std::ptrdiff_t(i));
+  }
+}
+
+}  // namespace
 
 const char* SpaceObjectKindName(int32_t kind)
 {
@@ -50,22 +91,15 @@
   // A dead record is on the free slots already: a second entry there would
   // let two spawns share the slot.
   if (!alive) return;
-  if (kind == kKindStation) {
-    std::vector<HoloLight>& lights = g_SpaceState.holoLights;
-    // Runs from the back, as erasing moves later lights down, and those have been visited already.
-    // A station may have several lights.
-    for (size_t i = lights.size(); i-- > 0;) {
-      if (lights[i].entityIndex != index) continue;
-      if (TYN::GetPointLightExists(lights[i].lightId)) TYN::DeletePointLight(lights[i].lightId);
-      lights.erase(lights.begin() + std::ptrdiff_t(i));
-    }
-  }
+  // Whatever the kind: a light left behind would follow the next object in this slot.
+  DropLightsOf(index);
   if (engineSound != 0) {
     if (TYN::GetSoundInstancePlaying(engineSound)) TYN::StopSoundInstance(engineSound);
     engineSound = 0;
   }
   alive = false;
-  // Hidden as well, because ReleaseResources deletes only what ownedResources lists.
+  // Hidden as well, because ReleaseResources deletes only what ownedResources lists. An object that
+  // is not listed there keeps its objectId, with which it is released when the slot is used again.
   if (objectId != 0) TYN::SetObjectVisible(objectId, 0);
   speed = 0;
   throttle = 0;
@@ -86,8 +120,13 @@
 void SpaceObject::ReleaseResources()
 {
   for (const OwnedResource& resource : ownedResources) {
-    if (resource.kind == kOwnedObject) ReleaseObjectId(resource.id);
-    else if (resource.kind == kOwnedImage) ReleaseImageId(resource.id);
+    if (resource.kind == kOwnedObject) {
+      ReleaseObjectId(resource.id);
+      // The drawn object may be listed too; its ID can soon belong to something else.
+      if (resource.id == objectId) objectId = 0;
+    } else if (resource.kind == kOwnedImage) {
+      ReleaseImageId(resource.id);
+    }
   }
   // Emptying the list makes a second call do nothing.
   ownedResources.clear();
@@ -99,22 +138,14 @@
 {
   if (kind == kNavBody && bodyIndex >= 0 && size_t(bodyIndex) < g_Universe.bodies.size()) {
     SolarBody& body = g_Universe.bodies[size_t(bodyIndex)];
-    ReleaseObjectId(body.object);
-    ReleaseImageId(body.image);
+    // The body's record outlives its scene objects, so each ID is zeroed with its release.
+    DropObject(body.object);
+    DropImage(body.image);
     // extra holds a point light for a star and an engine object for other bodies, so each needs
     // its own release.
-    if (body.kind == kBodyStar) {
-      if (body.extra != 0 && TYN::GetPointLightExists(body.extra)) TYN::DeletePointLight(body.extra);
-    } else {
-      ReleaseObjectId(body.extra);
-    }
-    ReleaseImageId(body.ringImage);
-    // The body's record outlives its scene objects; zeroed IDs keep a second release from touching
-    // IDs given to something else.
-    body.object = 0;
-    body.image = 0;
-    body.extra = 0;
-    body.ringImage = 0;
+    if (body.kind == kBodyStar) DropPointLight(body.extra);
+    else DropObject(body.extra);
+    DropImage(body.ringImage);
   } else if (kind == kNavSpawnGroup) {
     std::vector<SpaceObject>& objects = g_SpaceState.entities.objects;
     for (size_t i = 0; i < objects.size(); ++i) {
